When the Vorbis encoder rejects its settings, OggWriter::Encode throws an error that says only that they were refused. The message should also state the sample rate and channel layout that were tried and why the encoder rejected them, so that a failed song can be diagnosed from the message.

Encode passes sampleRate to vorbis_encode_init_vbr along with one channel and a quality of 0.4f, and compares the result with 0 inside the if condition. Any other result leads to the same runtime_error, "the Vorbis encoder refused its settings". The return code is lost at that point, although it is the only thing that separates an unsupported mode from an invalid request or a fault within the library. The message also omits sampleRate, which is the one setting here that comes from the caller.

I keep the result in a local, so that the throw can use it after vorbis_info_clear has run. A small helper beside Append turns the code into words. Putting the bare number in the message would be shorter, but the reader would then have to look it up in the Vorbis headers. Checking sampleRate before the call is another option, but that would mean guessing which rates the library accepts, and the library already decides that. The helper covers OV_EIMPL, OV_EINVAL and OV_EFAULT, which are the codes I expect from this call, and falls back to the number for any other code.

Suppose sampleRate is 500000 and the encoder answers OV_EIMPL. Today the text is "the Vorbis encoder refused its settings". With the change it becomes "the Vorbis encoder refused its settings (mono at 500000 Hz): it has no mode for this sample rate and quality". If the library returned an unlisted code such as -1, the text would end in "error code -1" instead.

The exception type stays std::runtime_error, and the message still begins with the old sentence, so code that looks for that sentence keeps working; only a comparison of the full text would notice. Both calls in main.cpp pass Piano::SAMPLE_RATE, which the encoder presumably accepts, so they should not reach this path. A test should call Encode with a rate of 0 and check that the message contains "mono at 0 Hz". It should not pin the reason, because the code for a given bad rate probably varies between library versions.

@@ -20,6 +20,20 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// Puts the code from a failed encoder set-up into words; an unexpected code is given as its number.
+std::string RefusalReason(int code) {
+    switch (code) {
+        case OV_EIMPL:
+            return "it has no mode for this sample rate and quality";
+        case OV_EINVAL:
+            return "a setting is invalid";
+        case OV_EFAULT:
+            return "internal fault in the library";
+        default:
+            return "error code " + std::to_string(code);
+    }
+}
+
 }  // namespace
 
 int OggWriter::SerialFor(const std::string& name) {
@@ -34,9 +48,11 @@
                                             const std::string& title, const std::string& artist) {
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, 1, sampleRate, 0.4f) != 0) {
+    const int result = vorbis_encode_init_vbr(&info, 1, sampleRate, 0.4f);
+    if (result != 0) {
         vorbis_info_clear(&info);
-        throw std::runtime_error("the Vorbis encoder refused its settings");
+        throw std::runtime_error("the Vorbis encoder refused its settings (mono at " + std::to_string(sampleRate) +
+                                 " Hz): " + RefusalReason(result));
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
